Abandoning a send only takes effect once the message has been prepared. If a worker is abandoned or destroyed while it is still reading attachments, it reads them to the end and encodes the whole message before it notices. With large files or a slow drive, the destructor blocks for that long. An abandoned send should stop soon after the request while its attachments are being read, and it should not go on to encode the message or contact the server. Listeners should still get Connection and then Disconnection, and ComposeMessage must return the same messages as before.

Run does its work in two stages inside one try block. First it calls ComposeMessage, copies the fields into a TSmtpRequest and calls mail::BuildMessage. Only then does it report Connection and call SendSmtp with stopper_. The stopper is handed over at that last call, so nothing in the first stage ever looks at it. An Abandon that arrives during the first stage sets a flag that nobody reads until the message is complete.

The first stage can be the long one. For each attachment, ComposeMessage opens the file and calls readAll, which returns only when the whole file is in memory or the read has failed. The bytes are then copied into a std::string, and BuildMessage encodes them as base64. For a short text mail this cost is negligible. For a few hundred megabytes on a network share, it can easily exceed the time a user is willing to wait after giving up on the send.

The destructor makes this matter. It calls Abandon and then wait, and its comment says that destroying a running worker does not block for the whole send. That holds during the SMTP session but not during preparation, where wait blocks until every attachment is read and encoded. The send window also calls Abandon on its worker, so stopping in the middle of a send is an ordinary path rather than a rare one.

Take a job with one 300 MiB attachment that is abandoned after about 10 MiB. Under the present lines, readAll continues through the remaining 290 MiB, the bytes are copied, and BuildMessage produces roughly 400 MiB of base64. Then Connection is reported, SendSmtp is called, and it probably returns Stopped straight away. Disconnection follows. All the work after the first 10 MiB is wasted.

The remedy is to let the reading itself look at the stopper. TSmtpStopper already offers Stopped(), which loads an atomic, so the worker's thread can check it often without taking a lock. I read each file in pieces of 256 KiB and check the stopper before each piece. In the example above, the worker then finishes at most the piece it is on and returns. The 300 MiB file is 1200 pieces, so the extra checks cost nothing noticeable.

I considered checking the stopper only between attachments, which would need just one line in the loop. It would not help the most likely slow case, which is a single large file. Calling terminate on the thread is no option either, because it could leave the mutex locked and the file open. Reading in pieces is the smallest approach that bounds the wait by a fixed amount of data instead of by the size of the user's files.

ComposeMessage has to keep its signature and its results, because it is declared for other code as a function of the job alone. So the composing moves into a file-local function that also takes a stopper and returns an optional message, which is empty when the stop ended it. ComposeMessage calls that function with a local stopper that nobody stops, so it always has a message to return. There is still only one place that composes, and the two paths cannot drift apart.

The rules for unreadable attachments must survive the new reading loop. At present a file is left out when f.error() is anything but NoError after readAll. The loop ends when read gives zero or a negative count, and then it applies the same test to f.error(). A file that fails halfway is therefore still dropped whole, and a truncated copy is never attached. A failed read and a stopped read need different answers, since the first moves on to the next file and the second ends the composing. That is why the reading function returns three possible ends rather than a bool.

For a normal send, a file of 600,000 bytes shows that the content does not change. Under the present lines, readAll gives all 600,000 bytes at once. Under the new lines, the reads normally give 262,144, 262,144 and 75,712 bytes, and a fourth read gives zero and ends the loop. The appended string holds the same 600,000 bytes in the same order. An empty file ends the loop at its first read and is still attached with no bytes. I reserve the string from the file's size, but that is only an allocation hint, so a file that grows or shrinks during the read is still read to its actual end.

Filling the request also moves out of Run into a file-local function that prepares it and may return nothing. It checks the stopper once more between composing and BuildMessage. A job without attachments never enters the reading loop, so without this check an abandoned one would still be built. BuildMessage itself takes no stopper, so a stop that arrives during the encoding waits until it is finished. I accept that, because the encoding works on memory and not on a slow drive, and changing it would reach into another part of the program.

The reports need care. A send that is abandoned before it starts reports Connection today, then most likely no outcome, then Disconnection. I keep that sequence: Run reports Connection even when the preparation was stopped, and then treats the result as TSmtpOutcome::Stopped without calling SendSmtp. Skipping Connection might look tidier for a send that never connects, but a listener or a test may rely on it coming first. This way the switch over outcomes needs no new case, and Disconnection still closes the send.

Exceptions stay inside the same try block, because the preparation is still called from there. A failure while composing or building therefore still becomes NotSent with its text, followed by Disconnection. One narrow case does differ. If a send has already been abandoned and BuildMessage would then have thrown, that failure no longer happens, so the send ends without an outcome. That fits the existing rule that a stopped send reports none.

Two comments need attention along with the code. The description at the top says the worker reads its attachments and hands over the request, and it should say that Abandon can end the reading as well. The comment in the destructor is too generous for the present behaviour. It becomes accurate once the reading can be stopped, and I want it to say that up to one piece, or the encoding of the message, may still have to finish.

A test should pin down three things. ComposeMessage should return identical bytes for a file larger than one piece, for a file of exactly 262,144 bytes and for an empty file, and it should still skip a missing one. A worker abandoned before it starts, with an attachment in its job, should report Connection and then Disconnection with no outcome between them. A test of the stop during reading is harder to make reliable, because it depends on timing. A large sparse file and a generous upper bound on the destructor's time would probably be the least fragile form.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts for send checks and statuses, builds a send job from the settings and the
  * window's fields, and runs the send on a TSMTPThreadSole. The worker composes the message,
- * reading its attachments, and hands the request to SendSmtp with stopper_ and event callbacks.
+ * reading its attachments piece by piece so that Abandon can end the reading too, and hands the
+ * request to SendSmtp with stopper_ and event callbacks.
  * Reports follow a fixed order: Connection, then Connected or NotEncrypted from the callbacks,
  * then at most one outcome, and Disconnection last in every case. Each report records the status
  * name under mutex_ for Status() and emits Reported with the send's id.
@@ -14,6 +15,9 @@
 #include <QMutexLocker>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "email/core/MailSettings.h"
 
@@ -102,7 +106,30 @@
     return j;
 }
 
-mail::TMailMessage ComposeMessage(const TSendJob& job) {
+namespace {
+
+// Attachments are read in pieces of this size, with a look at the stopper before each piece.
+constexpr size_t kReadPiece = 256 * 1024;
+
+enum class TReadEnd { Whole, Failed, Stopped };
+
+// Appends the content of the open file to bytes, which is complete only when the end is Whole.
+TReadEnd ReadPieces(QFile& f, const mail::TSmtpStopper& stopper, std::string& bytes) {
+    // The size only saves reallocations; the file is read until no more data comes.
+    bytes.reserve(size_t(f.size()));
+    std::string piece(kReadPiece, '\0');
+    for (;;) {
+        if (stopper.Stopped()) return TReadEnd::Stopped;
+        const qint64 got = f.read(piece.data(), qint64(piece.size()));
+        if (got <= 0) break;
+        bytes.append(piece.data(), size_t(got));
+    }
+    return f.error() == QFileDevice::NoError ? TReadEnd::Whole : TReadEnd::Failed;
+}
+
+// The message of a job, or nullopt when the stopper ended the reading of an attachment.
+std::optional<mail::TMailMessage> ComposeUnlessStopped(const TSendJob& job,
+                                                       const mail::TSmtpStopper& stopper) {
     mail::TMailMessage m;
     m.From = {job.Name.toStdString(), job.From.toStdString()};
     m.To = mail::ParseRecipients(job.To.toStdString());
@@ -117,13 +144,44 @@
         if (!info.isFile()) continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError) continue;
+        std::string bytes;
+        const TReadEnd end = ReadPieces(f, stopper, bytes);
+        if (end == TReadEnd::Stopped) return std::nullopt;
+        if (end == TReadEnd::Failed) continue;
         m.Attachments.push_back({info.fileName().toStdString(),
                                  types.mimeTypeForFile(info).name().toStdString(),
-                                 bytes.toStdString()});
+                                 std::move(bytes)});
     }
     return m;
+}
+
+// The request for SendSmtp, or nullopt when the send was stopped before the message was built.
+std::optional<mail::TSmtpRequest> PrepareRequest(const TSendJob& job,
+                                                 const mail::TSmtpStopper& stopper) {
+    const std::optional<mail::TMailMessage> m = ComposeUnlessStopped(job, stopper);
+    // BuildMessage cannot be interrupted, so the stopper is checked once more before it. A job
+    // without attachments is checked only here.
+    if (!m || stopper.Stopped()) return std::nullopt;
+    mail::TSmtpRequest r;
+    r.Host = job.Host.toStdString();
+    r.Port = job.Port;
+    r.UserId = job.UserID.toStdString();
+    r.Password = job.Password.toStdString();
+    r.MailFrom = m->From.Address;
+    // The envelope gets every To address and then every Cc address; the display names go only
+    // into the headers.
+    for (const auto* list : {&m->To, &m->Cc})
+        for (const mail::TMailAddress& a : *list) r.Recipients.push_back(a.Address);
+    r.Message = mail::BuildMessage(*m);
+    return r;
+}
+
+}  // namespace
+
+mail::TMailMessage ComposeMessage(const TSendJob& job) {
+    // Nobody stops this stopper, so there is always a message to return.
+    mail::TSmtpStopper never;
+    return *ComposeUnlessStopped(job, never);
 }
 
 TSMTPThreadSole::TSMTPThreadSole(quint64 sendId, TSendJob job)
@@ -131,7 +189,8 @@
 
 TSMTPThreadSole::~TSMTPThreadSole() {
     // The stop is signalled before the wait, so destroying a running worker does not block for the
-    // whole send.
+    // whole send. While the message is being prepared, the wait lasts at most for the current
+    // piece of an attachment or for the encoding of the message.
     Abandon();
     wait();
 }
@@ -158,26 +217,19 @@
     try {
         // The message is built inside the try, so a failure while composing ends as NotSent with
         // its text rather than as an escaping exception.
-        const mail::TMailMessage m = ComposeMessage(Job);
-        mail::TSmtpRequest r;
-        r.Host = Job.Host.toStdString();
-        r.Port = Job.Port;
-        r.UserId = Job.UserID.toStdString();
-        r.Password = Job.Password.toStdString();
-        r.MailFrom = m.From.Address;
-        // The envelope gets every To address and then every Cc address; the display names go only
-        // into the headers.
-        for (const auto* list : {&m.To, &m.Cc})
-            for (const mail::TMailAddress& a : *list) r.Recipients.push_back(a.Address);
-        r.Message = mail::BuildMessage(m);
-
+        const std::optional<mail::TSmtpRequest> request = PrepareRequest(Job, stopper_);
+
+        // Reported for a send stopped during the preparation too, so the order stays the same.
         Report(TSendStatus::Connection);
         mail::TSmtpEvents events;
         events.OnConnected = [this] { Report(TSendStatus::Connected); };
         events.OnEncryption = [this](bool encrypted) {
             if (!encrypted) Report(TSendStatus::NotEncrypted);
         };
-        const mail::TSmtpResult result = mail::SendSmtp(r, stopper_, events);
+        // Without a request the send was stopped already, and the server is not contacted.
+        mail::TSmtpResult result;
+        result.Outcome = mail::TSmtpOutcome::Stopped;
+        if (request) result = mail::SendSmtp(*request, stopper_, events);
         const QString detail = QString::fromStdString(result.Detail);
         switch (result.Outcome) {
         case mail::TSmtpOutcome::NotConnected: Report(TSendStatus::NotConnected, detail); break;
